Checking a B0 cap works out the flank angle limit even when an earlier dimension check has already refused the cap, so that work is wasted whenever many sizes are tried. Refused B0 sizes should skip it, with the same messages in the same order.

The iso_b0 case passes ten entries to first_failure in one initializer list. Each Check holds a bool that is already evaluated, so p.a > b0_flank_limit(p) is computed before the scan looks at the first entry. The eight entries before it are plain float comparisons. b0_flank_limit yields an angle to compare with a, so it probably needs trigonometry and is the only costly condition in the list. When one of those eight entries fails, its result is thrown away. A single save from the dialog will not show the difference, but the mesh test uses check_iso_electrode to skip refused sizes, and there the cost is paid for each refused B0 size.

I split the B0 list at the flank check. The first eight entries stay together, and the a_big and r1_small_d2 entries form a second list that is built only when the first one gives nullopt. Storing callables in Check would make every condition lazy, but it would burden all the cheap comparisons for the sake of one. Moving the flank check to the end would also avoid some calls, but a cap with both a too big and R1 too small would then report R1 instead of a.

Take d1 = 16, d2 = 10, d3 = 12, l1 = 20, l2 = 16, a = 30 and R1 = 40. The l2 bound is 20 - 5 = 15, so the answer is l2_big. Today b0_flank_limit still runs for this cap; with the split it does not, and the message is the same. With d2 = 6 and l2 = 10.5, the first eight conditions all pass, so the limit is computed once, as it is now, and a and R1 decide the result.

The comparisons themselves are untouched, so NaN and boundary values give the same answers. The comment on first_failure names b0_flank_limit as computed before the scan, which stops being true in general, so it has to change too. A test should pin the order across the split: l2 and a both too big reports l2_big, and a too big with R1 too small reports a_big.

@@ -49,7 +49,8 @@
 
 // Returns the message of the first failing entry in list order. When several dimensions are wrong,
 // the order of the entries decides which one the user hears about. Every condition is computed
-// before the scan, including b0_flank_limit. An all-passing or empty list gives nullopt.
+// before the scan, so a costly one belongs in a second list that is built only when the first list
+// passes, as for B0. An all-passing or empty list gives nullopt.
 std::optional<std::string> first_failure(std::initializer_list<Check> checks) {
   for (const Check& c : checks)
     if (c.fails) return std::string(c.text);
@@ -108,19 +109,24 @@
                             {p.d3 > p.d1 - 0.05f, d3_big},
                             {p.l2 > p.l1 - 3.0f, l2_big},
                             {p.R1 < p.d1, r1_small_d1}});
-    case iso_b0:
+    case iso_b0: {
       // The 3.4999 bound lets an entered 3.5 pass. The l2 limit follows d2: for l1 = 20 and d2 =
       // 10, l2 may be at most 15.
-      return first_failure({{p.d1 < 4.0f, d1_small},
+      auto failure = first_failure({{p.d1 < 4.0f, d1_small},
                             {p.d2 < 3.4999f, d2_small},
                             {p.l1 < 4.0f, l1_small},
                             {p.a < 0.0f, a_negative},
                             {p.l2 < 0.05f, l2_small},
                             {p.d2 > 0.9f * p.d1, d2_big},
                             {p.d3 > p.d1 - 0.05f, d3_big},
-                            {p.l2 > p.l1 - 0.5f * p.d2, l2_big},
-                            {p.a > b0_flank_limit(p), a_big},
-                            {p.R1 < p.d2, r1_small_d2}});
+                            {p.l2 > p.l1 - 0.5f * p.d2, l2_big}});
+      // The flank limit is the one costly condition: it is computed only for a cap that passed the
+      // comparisons above. R1 stays behind it, so a is still reported before R1.
+      if (!failure)
+        failure = first_failure({{p.a > b0_flank_limit(p), a_big},
+                                 {p.R1 < p.d2, r1_small_d2}});
+      return failure;
+    }
     case iso_c0:
       return first_failure({{p.d1 < 4.0f, d1_small},
                             {p.l1 < 4.0f, l1_small},
